The frame pacing wait does not keep to its stated 100 ms. The clock is first read after 1048576 polls, so a card that stops answering can stall each presented frame for far longer, with the processor spinning throughout. The wait also polls a query that a reset may release meanwhile. Make the limit count from the start of the wait, let scripts set it as gx.QuerySyncTimeout (milliseconds, default 100), yield during longer waits, end the wait on any query error, and keep the polled query alive. The statistics text should report timed-out waits when there were any.

PaceFrame says that the previous frame's query is waited for "100 ms at most", but the loop does not enforce that. It looks at the clock only when uPolls is a multiple of 1048576. The first such reading merely stores uStart, and the second is the first one that can compare. A query that never completes is therefore polled at least 2097152 times before the function can return, however long those polls take.

An example shows the size of the error. Suppose GetData answers S_FALSE every time and one call costs one microsecond. The first clock reading comes after about 1.05 seconds and the second after about 2.1 seconds. The difference is then well over 100, so PaceFrame returns, but a single frame has stalled for some two seconds. With a limit counted from the start, the same input ends after about 100 ms.

The reason given for the rare clock reading is to keep the loop cheap. I don't think that holds up, because each turn already makes a GetData call with D3DGETDATA_FLUSH, which goes to the driver and probably costs more than reading a monotonic counter. Reading the clock after every unfinished poll is the simplest way to make the limit real. A smaller modulus would only shrink the error, and the right value would still depend on how fast the driver answers.

The second weakness is the lifetime of the query. The comment on g_PacingLock says that a reset may release the queries while the wait is polling, yet PaceFrame copies a raw pointer from m_apPacing without taking the lock or a reference. If the slots were released at that moment, the loop would go on calling GetData on a query that may already be destroyed. Either the comment or the code is wrong, and making the code live up to the comment is the safer choice.

Holding g_PacingLock for the whole wait would be the obvious fix, but it is a poor one. A reset would then block for up to the full limit. The device-lost path also calls ReleasePacingQueries, which takes the same std::mutex, so the thread would deadlock on itself. Instead I take the lock only to check the slots, issue this frame's query and call AddRef on the other one. The polling then runs without the lock on a reference that belongs to the wait.

That splits the work into three steps. BeginPacingWait does the part under the lock and returns the referenced query, or null when there is nothing to wait for. PollPacingQuery knows only a query and a limit, and it returns the last HRESULT. PaceFrame joins them, counts the wait, drops the reference with D3D9Release and acts on the result. The parity rule stays as it is: m_uPresents & 1 picks the query to issue, and the other one is waited for only if it has been issued.

On D3DERR_DEVICELOST the order matters a little. The wait's own reference goes first and ReleasePacingQueries follows, so nothing taken by this function outlives it. That call still happens outside the lock, as the non-recursive mutex requires.

The present loop recognises only S_OK and D3DERR_DEVICELOST. Any other error, D3DERR_INVALIDCALL for instance, is treated like an unfinished query and polled until the time limit, although repeating the call is unlikely to help. In the new loop only S_FALSE means "not yet", so such an error ends the wait on the first poll. The queries are kept in that case, because only a lost device is a reason to drop them.

Long waits should also be kinder to other threads. Most waits are probably short, so the first 256 polls run back to back, and after that each unfinished poll is followed by PLAT::SleepMs(0), which yields. I considered sleeping for a whole millisecond, but that could add a visible part of a frame to a wait that was about to finish. Yielding does not lower the load on an otherwise idle core, but it lets worker threads run when they need that core.

The limit becomes the script variable gx.QuerySyncTimeout with a default of 100, next to gx.UseQuerySync and declared in the same way. A value of 0 or less is clamped to a limit of 0. The query is then polled once, which still flushes the queued commands, and PaceFrame returns. That differs from switching gx.UseQuerySync off, where no query is issued at all. The elapsed time is compared as unsigned, so if NowMs ever falls back to the tick count and that wraps, the wait ends early instead of running on.

A setting like this is hard to tune without seeing its effect, so a wait that reaches its limit raises g_nPacingTimeouts. WriteStatsLines prints "    pacing waits timed out:  %d" before the render-target list and zeroes the counter, so the number covers the time since the previous report. The line appears only when the counter is not zero, and a report without timeouts therefore keeps its present text. With the limit at 0 the same line counts the frames whose predecessor was still unfinished, which is useful in its own way.

The counter sits at file scope because adding a field to D3D9State would mean changing its header, and this work stays within one unit. The price is that it would survive from one device to the next, so Init sets it to 0 just before the frame clock starts. It is touched only by presentation, the report and Init, which all belong to the render thread, so it needs no lock.

A timed-out query needs no repair. The next frame has the opposite parity, so it issues that same query again and waits for the other one. GetD3D9PacingWaits should keep its meaning too: m_nPacingWaits still goes up once for each frame that has an issued predecessor, whether the wait succeeds, fails or runs out. An existing test measures a difference of 2 in that count, and the condition behind the increment is the same.

For tests, a fake query that always answers S_FALSE is the most valuable case. With gx.QuerySyncTimeout at 20, Present should come back after roughly 20 ms, and the next report should carry the timeout line once, with the one after it clean again. A query that answers D3DERR_INVALIDCALL should be polled exactly once and still exist afterwards. A limit of 0 with an unfinished query should also give one poll. Finally, the reference count of the polled query should be the same before and after a wait that ends normally, so that the added AddRef is shown to be balanced.

@@ -30,6 +30,9 @@
 ORB::LuaInt g_nD3DPureDevice("gx.D3DPureDevice", nullptr, 1, false);
 
 ORB::LuaInt g_nUseQuerySync("gx.UseQuerySync", nullptr, 1, false);
+// The longest a frame waits for the previous frame's pacing query, in milliseconds. At 0 or less
+// the query is polled once and not waited for.
+ORB::LuaInt g_nQuerySyncTimeout("gx.QuerySyncTimeout", nullptr, 100, false);
 
 // Milliseconds from the high-resolution counter, or from the tick count when no frequency is
 // reported. The frequency is divided first, so 10,000,000 ticks a second means 10,000 ticks to the
@@ -40,9 +43,16 @@
     return uFrequency ? PLAT::GetCounter() / (uFrequency / 1000) : PLAT::GetTickCount();
 }
 
-// The pacing queries come and go under their own lock (a reset may release them while the
-// pacing wait is polling).
+// The pacing queries come and go under their own lock. A reset may release them while the pacing
+// wait is polling, so the wait holds a reference to the query it polls, and not the lock.
 std::mutex g_PacingLock;
+
+// Polls made back to back before the pacing wait starts to yield between them: a short wait ends
+// without giving up the processor, a long one leaves it to the other threads.
+constexpr uint32_t kPacingSpinPolls = 256;
+
+// Pacing waits that reached their time limit since the last statistics report; render thread only.
+int32_t g_nPacingTimeouts = 0;
 
 void CreatePacingQueries()
 {
@@ -66,13 +76,14 @@
     }
 }
 
-// Keeps the processor at most one frame ahead of the graphics card: this frame's query is
-// issued, and the previous frame's is waited for (100 ms at most).
-void PaceFrame()
-{
-    D3D9State& s = D9S();
-    if (!g_nUseQuerySync || !s.m_apPacing[0] || !s.m_apPacing[1])
-        return;
+// Issues this frame's query and returns the previous frame's with a reference added, which the
+// caller releases. Null when there is nothing to wait for.
+IDirect3DQuery9* BeginPacingWait()
+{
+    std::lock_guard<std::mutex> lock(g_PacingLock);
+    D3D9State& s = D9S();
+    if (!s.m_apPacing[0] || !s.m_apPacing[1])
+        return nullptr;
     // The two queries alternate with the parity of the present count. With m_uPresents at 6, query
     // 0 is issued and query 1, issued at 5, is waited for; Present raises the count afterwards. On
     // the first frame after creation or a reset the other query has not been issued, so there is
@@ -80,35 +91,51 @@
     const int i = int(s.m_uPresents & 1);
     s.m_apPacing[i]->Issue(D3DISSUE_END);
     s.m_abIssued[i] = true;
+    if (!s.m_abIssued[i ^ 1])
+        return nullptr;
     IDirect3DQuery9* pOther = s.m_apPacing[i ^ 1];
-    if (!s.m_abIssued[i ^ 1])
-        return;
-    ++s.m_nPacingWaits;
-    uint64_t uStart = 0;
+    pOther->AddRef();
+    return pOther;
+}
+
+// Polls the query until it completes, fails or uLimitMs have passed since the call, and returns
+// its last answer; S_FALSE means that the limit was reached first.
+HRESULT PollPacingQuery(IDirect3DQuery9* pQuery, uint64_t uLimitMs)
+{
+    const uint64_t uStart = NowMs();
     for (uint32_t uPolls = 1;; ++uPolls) {
         // D3DGETDATA_FLUSH pushes the queued commands to the driver; without it the awaited event
         // might never reach the card and the loop would run to its time limit.
-        const HRESULT hr = pOther->GetData(nullptr, 0, D3DGETDATA_FLUSH);
-        if (hr == S_OK)
-            return;
-        if (hr == D3DERR_DEVICELOST) {
-            // A lost device will not complete the event. Both queries are dropped here, and
-            // HandleDeviceLost makes new ones after its reset.
-            ReleasePacingQueries();
-            return;
-        }
-        // The clock is read only once in 1048576 polls, to keep the loop cheap. The first reading
-        // just sets the start, with 0 meaning not started, so the 100 ms are counted from that
-        // reading and not from the first poll.
-        if (uPolls % 1048576 == 0) {
-            const uint64_t uNow = NowMs();
-            if (!uStart)
-                uStart = uNow;
-            else if (uNow - uStart > 100)
-                return;
-        }
-    }
-}
+        const HRESULT hr = pQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        if (hr != S_FALSE || NowMs() - uStart >= uLimitMs)
+            return hr;
+        if (uPolls >= kPacingSpinPolls)
+            PLAT::SleepMs(0);
+    }
+}
+
+// Keeps the processor at most one frame ahead of the graphics card: this frame's query is
+// issued, and the previous frame's is waited for, gx.QuerySyncTimeout milliseconds at most.
+void PaceFrame()
+{
+    if (!g_nUseQuerySync)
+        return;
+    IDirect3DQuery9* pOther = BeginPacingWait();
+    if (!pOther)
+        return;
+    ++D9S().m_nPacingWaits;
+    const int32_t nLimit = g_nQuerySyncTimeout;
+    const HRESULT hr = PollPacingQuery(pOther, nLimit > 0 ? uint64_t(nLimit) : 0);
+    D3D9Release(pOther);
+    // A query that ran out of time needs no repair, because the next frame issues it again.
+    if (hr == S_FALSE)
+        ++g_nPacingTimeouts;
+    // A lost device will not complete the event. Both queries are dropped here, and
+    // HandleDeviceLost makes new ones after its reset.
+    if (hr == D3DERR_DEVICELOST)
+        ReleasePacingQueries();
+}
+
 // Parameters for the device's own swap chain, which is never presented: 32 by 16 pixels is enough
 // to satisfy CreateDevice and Reset while the window gets its own chain in OnWindowResize.
 void SmallParams(D3DPRESENT_PARAMETERS& params)
@@ -166,6 +193,11 @@
     if (fSeconds > 0.0f)
         text.Printf("    per-second:  %6.0f DIPs/sec   %6.2f MTris/sec  \n", double(t.m_nDraws) / fSeconds,
                     double(t.m_nTriangles) / fSeconds / 1048576.0);
+    // Only a report with timeouts to tell of carries this line; the count starts again after it.
+    if (g_nPacingTimeouts) {
+        text.Printf("    pacing waits timed out:  %d\n", g_nPacingTimeouts);
+        g_nPacingTimeouts = 0;
+    }
     WriteRenderTargetList(text, D9S().m_Table, *this);
 }
 
@@ -240,6 +272,8 @@
     OnWindowResize();
     CreatePacingQueries();
     s.m_pDevice->BeginScene();
+    // The count lives outside the state object, so an earlier device's timeouts are dropped here.
+    g_nPacingTimeouts = 0;
     m_Core.StartFrameClock();
     return true;
 }
